When the dialog seam is answering and no answer is queued, `messageBox` can return or record a button that the box does not have. A box with Close alone returns `NoButton` and records it as the default. A caller's default that is missing from the box's buttons is returned and recorded anyway. A box built without buttons also gives `NoButton`, although Qt gives it an OK button.

An unanswered box should return one of its own buttons, and its record should name buttons that it really has, including that OK. Otherwise tests follow branches no user can reach. Boxes that already get a button of their own must keep today's results.

The answering path of `messageBox` makes two separate choices for each box. `EffectiveDefault` decides which button goes into the `Shown` record as the one Enter would press, and `Unanswered` decides what the call returns when the `answers` queue is empty. Both are supposed to stand in for a real box, so both should name a button that such a box has. Today neither guarantees it.

The first cause is that the two lists are short. `Unanswered` tries Ok, No, Cancel and Yes, and `EffectiveDefault` tries Ok, Save, Open, Yes, YesToAll and Retry. When none of those is present, each function ends in `return QMessageBox::NoButton`. The existing comment even says that Save alone gives `NoButton`. A user who closes a real box built from standard buttons always leaves it with one of those buttons, so a caller's switch takes a path in a test that it does not take in the program.

The second cause is the opening check. Both functions return `defaultButton` as soon as it differs from `NoButton`, and they do not compare it with `buttons`. Qt's `setDefaultButton` ignores a standard button that the box does not contain, so the real box falls back to its own choice. The answering path instead reports the missing button as the default and then returns it as the answer.

The third case is a call whose `buttons` value is empty. `QMessageBox` adds an OK button to a box that has none, so the user sees OK and the call returns Ok. The answering path sees an empty set, returns `NoButton` and records an empty button set. The parameter defaults to Ok in the header, so this case is probably rare, but it breaks the same rule and belongs with the other two.

A box with Close alone and no named default shows the first cause. Under the present code `EffectiveDefault` gives `NoButton` and so does `Unanswered`, which means that the record and the returned value are both wrong. With the new code `EffectiveDefault` finds no accepting button, goes on to its second list and gives Close. `Unanswered` finds Close in its own list, so the call returns Close as well.

A box with Yes and No whose caller names Cancel as the default shows the second cause. At present the record says Cancel and the unanswered call returns Cancel, although the box has no such button. With the new code the default is treated as if none were named. The record then says Yes and the call returns No, exactly as for a Yes|No box without a default.

I keep the present precedence inside both lists and only append to it. It is tempting to make `Unanswered` imitate Escape strictly, which would turn Ok|Cancel from Ok into Cancel. That would change what existing tests receive from boxes that already get a valid answer. The header also describes the fallback as the default button, not as Escape, so Ok|Cancel stays Ok and Yes|No stays No.

The simplest repair would be to let `Unanswered` return the result of `EffectiveDefault` whenever its first four candidates are missing. That is risky for Abort|Retry|Ignore, where `EffectiveDefault` gives Retry. A caller that repeats its work on Retry would then loop forever in a test with an empty queue. I therefore let `Unanswered` try Close, Abort, NoToAll and Ignore before it falls back to the Enter button, so this box returns Abort and still records Retry.

For what remains, such as Save|Discard, the Enter button is the natural fallback, because the header promises the default button when nothing is queued. This makes `Unanswered` depend on `EffectiveDefault`, so `Unanswered` has to be defined after it. Both functions are in the anonymous namespace, so the order has no effect outside this file.

`EffectiveDefault` also needs a complete set of candidates. SaveAll and Ignore have the accept role in Qt, so they join the accepting list after Retry. A second list covers the buttons that do not accept, with Help at the end because it does not settle a question. Which of several such buttons a real box picks probably depends on the platform's button layout, so this order is a stable convention and not an exact copy. The important property is that the two lists together contain every standard button.

The search loop would now appear three times, so I move it into a small helper that takes an `std::initializer_list`, and I include that header explicitly. A second helper checks that a button is really in the set and rejects `NoButton`. A third turns an empty set into Ok. `messageBox` calls that third helper once and uses the result for the default, the recorded `buttons` and the fallback, so these three cannot disagree.

A queued answer is still returned as it is, even if the box does not have that button. Checking it would be a different decision: the test has stated that value explicitly, and some existing tests may queue a button loosely. The fallback is different, because there the seam itself invents the value. Taking the next answer from the queue and recording the box before that both stay as they are.

The real path needs no new logic, since Qt already ignores a default that is not in the box and supplies the OK button. I only add a comment beside `setDefaultButton`, so that a reader can see why `EffectiveDefault` treats a missing default as none. The description at the top of the file also says that an empty queue falls back to the default button. That is imprecise even now for Yes|No, so I reword it.

Tests should pin down the value returned and the last `shown()` record for several boxes with an empty queue. Close alone should give Close for both, and Save alone should give Save for both. Abort|Retry|Ignore should record Retry and return Abort, and Yes|No with Cancel as its default should record Yes and return No. An empty set should record Ok as both the default and the buttons, and return Ok. Ok|Cancel returning Ok and plain Yes|No returning No guard the results that must not move.

@@ -2,9 +2,10 @@
  * Sends each message box, modal dialog, file or folder chooser and font dialog either to the real
  * Qt widget or, while the answering flag is set, down a path that opens nothing. On that path each
  * call appends a Shown record and takes the next entry from its own first-in first-out queue. When
- * that queue is empty it falls back to the default button, Rejected, an empty name or false. All
- * state lives in one function-local static, so queued answers, records and the flag persist across
- * calls until reset() or setAnswering() changes them.
+ * that queue is empty it falls back to one of the message box's own buttons (the caller's default
+ * if the box has it), Rejected, an empty name or false. All state lives in one function-local
+ * static, so queued answers, records and the flag persist across calls until reset() or
+ * setAnswering() changes them.
  */
 #include "gui/window/DialogSeam.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDialog>
 #include <QQueue>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -38,6 +40,26 @@
 SeamState& State() {
     static SeamState state;
     return state;
+}
+
+// The buttons the box really has: Qt puts an OK button into a box that is built without any.
+QMessageBox::StandardButtons OfferedButtons(QMessageBox::StandardButtons buttons) {
+    if (!buttons) return QMessageBox::Ok;
+    return buttons;
+}
+
+// False for NoButton too, so a caller that names no default and one that names a button the box
+// lacks are treated alike.
+bool HasButton(QMessageBox::StandardButtons offered, QMessageBox::StandardButton button) {
+    return button != QMessageBox::NoButton && offered.testFlag(button);
+}
+
+// The first button of `order` that the box has, or NoButton when it has none of them.
+QMessageBox::StandardButton FirstOffered(QMessageBox::StandardButtons offered,
+                                         std::initializer_list<QMessageBox::StandardButton> order) {
+    for (QMessageBox::StandardButton b : order)
+        if (HasButton(offered, b)) return b;
+    return QMessageBox::NoButton;
 }
 
 // Error maps to Qt's Critical icon; a value outside the enum gives no icon.
@@ -55,28 +77,36 @@
     return QMessageBox::NoIcon;
 }
 
-// What a user who just pressed Escape (or Enter on the default) would get.
-QMessageBox::StandardButton Unanswered(QMessageBox::StandardButtons buttons,
-                                       QMessageBox::StandardButton defaultButton) {
-    // Example: Yes|No with no default gives No, since No is checked before Yes; Ok|Cancel gives
-    // Ok; Save alone gives NoButton.
-    if (defaultButton != QMessageBox::NoButton) return defaultButton;
-    for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes})
-        if (buttons.testFlag(b)) return b;
-    return QMessageBox::NoButton;
-}
-
-// The button a real box makes its default when the caller names none: the
-// first one that accepts, as Qt's box picks it.
-QMessageBox::StandardButton EffectiveDefault(QMessageBox::StandardButtons buttons,
+// The button Enter presses: the caller's default if the box has it, else the
+// first one that accepts. A default the box lacks counts as none, as in Qt's box.
+QMessageBox::StandardButton EffectiveDefault(QMessageBox::StandardButtons offered,
                                              QMessageBox::StandardButton defaultButton) {
+    if (HasButton(offered, defaultButton)) return defaultButton;
     // Example: Yes|No gives Yes here, so a record can name Yes as the Enter button while the
     // unanswered call returns No.
-    if (defaultButton != QMessageBox::NoButton) return defaultButton;
-    for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Save, QMessageBox::Open, QMessageBox::Yes,
-                                          QMessageBox::YesToAll, QMessageBox::Retry})
-        if (buttons.testFlag(b)) return b;
-    return QMessageBox::NoButton;
+    const QMessageBox::StandardButton accepting =
+        FirstOffered(offered, {QMessageBox::Ok, QMessageBox::Save, QMessageBox::Open, QMessageBox::Yes,
+                               QMessageBox::YesToAll, QMessageBox::Retry, QMessageBox::SaveAll, QMessageBox::Ignore});
+    if (accepting != QMessageBox::NoButton) return accepting;
+    // Nothing accepts, as in a box with Close alone. The two lists together hold every standard
+    // button, so the result is always one the box has. Help is last, since it settles nothing.
+    return FirstOffered(offered, {QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Abort, QMessageBox::Close,
+                                  QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Apply, QMessageBox::Reset,
+                                  QMessageBox::RestoreDefaults, QMessageBox::Help});
+}
+
+// What a box returns when no answer is queued: the caller's default if the box has it, else a
+// button that ends the matter, else the one Enter would press.
+QMessageBox::StandardButton Unanswered(QMessageBox::StandardButtons offered,
+                                       QMessageBox::StandardButton defaultButton) {
+    if (HasButton(offered, defaultButton)) return defaultButton;
+    // Example: Yes|No with no default gives No, since No is checked before Yes; Ok|Cancel gives
+    // Ok; Save alone gives Save. Abort|Retry|Ignore gives Abort and not Retry, so a caller that
+    // tries again on Retry does not loop forever.
+    const QMessageBox::StandardButton closing =
+        FirstOffered(offered, {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes,
+                               QMessageBox::Close, QMessageBox::Abort, QMessageBox::NoToAll, QMessageBox::Ignore});
+    return closing != QMessageBox::NoButton ? closing : EffectiveDefault(offered, defaultButton);
 }
 
 } // namespace
@@ -86,15 +116,19 @@
                                                    QMessageBox::StandardButton defaultButton) {
     SeamState& s = State();
     if (s.answering) {
+        const QMessageBox::StandardButtons offered = OfferedButtons(buttons);
         // The box is recorded before the answer is taken, so it appears in shown() whether or not
         // an answer was queued.
-        s.shown.append({icon, caption, text, EffectiveDefault(buttons, defaultButton), buttons});
-        return s.answers.isEmpty() ? Unanswered(buttons, defaultButton) : s.answers.dequeue();
+        s.shown.append({icon, caption, text, EffectiveDefault(offered, defaultButton), offered});
+        // A queued answer is returned as it is; only the fallback is chosen from the box's buttons.
+        return s.answers.isEmpty() ? Unanswered(offered, defaultButton) : s.answers.dequeue();
     }
     QMessageBox box(BoxIcon(icon), caption, text, buttons, parent);
     // The texts are shown as they are; a file name with "<b>" in it must not
     // turn into markup.
     box.setTextFormat(Qt::PlainText);
+    // Qt ignores a default that is not among the box's buttons; EffectiveDefault does the same
+    // for the record.
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     // exec returns the pressed button's value, because the box was built from standard buttons.
     return static_cast<QMessageBox::StandardButton>(box.exec());
